The settings tests use PrepareJobSettingsSave, the save a run commits together with its output files, only where it has to fail. Even there they do not check that the call explains its refusal.

Please cover what a run relies on:
- the settings file keeps its bytes until the commit
- a dropped save leaves no temporary file behind
- signature bytes are stored exactly as given
- a save with nothing to change opens no file

Refusals should also be checked for a message. StoredBytesAsLoaded needs cases at the 255-byte limit, since it must agree with a real load. Otherwise a broken run save could go unnoticed.

PrepareJobSettingsSave is the save a run makes: it builds the new settings file but leaves putting it in place to the run, which commits it with its output files. The call in the unreadable-file test is an EXPECT_FALSE with a folder at the file's path. That pins the refusal and says nothing about a save that works, so the successful path is the main gap I want to close.

That refusal check is also weaker than it looks. The error string still holds the message of the SaveJobSettingsPart call just above it, and it is not examined after the prepared save. If PrepareJobSettingsSave returned false and left error alone, the test would pass. Clearing error before each call and requiring it to be non-empty afterwards closes this. I run the check with allKeys true and false, because both forms have to read the file first.

The header promises four things for the successful path: nothing is put in place by the preparation, only the bookkeeping keys are saved when allKeys is false, signatureBytes is stored byte for byte, and ready stays unopened when nothing would change. Each is observable from a test through the file's bytes, the AtomicFile object and the folder's content. I need no hook into the implementation, and I expect only what these contracts state.

Comparing loaded records would be the shorter way to write the new cases, but it hides too much. A load turns bytes that are not CP932 into replacement characters, so two different signatures can probably load as the same text. It also cannot show that a key moved or that spacing changed. I therefore compare raw bytes with kNewFile, which the ADIF test already compares with ReadBytes of a freshly saved file.

To state the expected bytes without repeating the whole text, I add WithValue, which replaces the value of one key. It searches for the key with CR LF in front and an equals sign behind. Without the CR LF, a search for a short key could match the tail of a longer one. If the key is missing it records a failure instead of returning the input silently, so a misspelt key cannot make a test meaningless.

The first new case starts from kNewFile, where last_start_rec_no is 100 and last_end_rec_no is 120, and prepares 121 and 130 with allKeys false. The record also carries a changed set_hdb_dir and a changed signature, and the program version passed is kZentuArunVersion, which is 0.24. After the preparation the file must still equal kNewFile. After the commit the two numbers alone differ, so version stays 0.25 and the in-memory changes do not reach the disk.

That case holds the job's JobLock while it prepares and commits. A run holds this lock from counting the log to its final save, so a preparation that tried to take the same lock would block its own caller. SaveJobSettingsPart does take the lock, which makes this an easy mistake if the two ever share more code. Holding it in the test reproduces the real situation at the cost of one acquire.

The temporary file deserves its own check. AtomicFile names it with the ending .tmp beside the target, and a writer dropped without commit() has to remove it. TemporaryFilesIn counts those entries, and I expect one while the save is prepared and none after the commit or the drop. Counting by extension is better than counting all entries, because the lock file also lives in the ini folder and stays where it is.

For the signature I use "JA1\x80\x80_x", whose two 0x80 bytes are not CP932 text. A save that passed it through a conversion would probably alter or refuse it. The first half changes only the signature of an existing file. The second half prepares a whole save for job 5, which has no file yet, with a record whose own signature is JA1ABC_10/05/01_12:34J_7.050_CW_. The given bytes have to win over the record in both, so the two files end up with the same expected content.

When nothing would change, the call returns true and leaves ready unopened. A run has to tell this apart from a prepared file, so I check both isReady() and an empty target(). The file holds the odd signature and the same bytes are passed in, with allKeys both false and true. I add the same check to the ADIF 3.1 test: while the three optional keys are blank, a whole save at version 0.25 has nothing to write, and a preparation that added blank keys would open a file there.

The failed-save test gets the prepared form of its two causes. Without an ini folder there is nowhere for the temporary file, so the call must fail and must not create the folder. With the emoji in set_outcsv_dir the value has no CP932 form, so the call must fail before the file changes. I ask only for a non-empty message, since the contract of this function says that error is set and does not promise its wording.

StoredBytesAsLoaded belongs to the same subject, because it gives the bytes a load returns for a stored value, and a run probably uses it to compare signatures. The interesting input is one a plausible wrong version would get wrong. The character 日 is 0x93 0xFA in CP932, and 0xFA is also a valid lead byte. For "a" followed by 127 of them, which is exactly 255 bytes, code that looked only at the last byte would drop it and give 254, while the right answer is all 255.

The opposite case is 128 of the same character, or 256 bytes. The cut at 255 leaves a lone 0x93, so the right result is 127 whole characters, or 254 bytes. Plain values of 255 and 256 letters pin the limit itself: both give 255. For each case I also write the value into a file, load it and convert it back with Sjis, because a function that is merely consistent with itself could still disagree with the load.

I leave commitTogether and its rollback out. That is the behaviour of AtomicFile, and a single commit() is enough to show that the prepared content is right. The opening comment of the file describes the savers, so it gains a sentence about the prepared save and who commits it here. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -6,7 +6,8 @@
  * keeps foreign keys, sections, order and untouched bytes. The three savers are SaveJobSettings
  * for the whole record, SaveJobSettingsPart for one dialog's keys and SaveRunBookkeeping for a
  * run's record numbers. They refuse, writing nothing, when the folder or file is unusable, a value
- * cannot be encoded or the job's JobLock is held.
+ * cannot be encoded or the job's JobLock is held. PrepareJobSettingsSave makes a run's save ready
+ * without putting it in place; the tests commit or drop the AtomicFile themselves.
  */
 #include "settings/JobSettings.h"
 
@@ -99,6 +100,31 @@
     return lines;
 }
 
+/// The bytes of a settings file with the value of one key replaced. The key must be there.
+std::string WithValue(std::string bytes, const std::string& key, const std::string& value) {
+    // The CR LF in front keeps a key from matching the end of a longer one.
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t found = bytes.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return bytes;
+    }
+    const std::size_t from = found + start.size();
+    bytes.replace(from, bytes.find("\r\n", from) - from, value);
+    return bytes;
+}
+
+/// How many temporary files of AtomicFile the folder holds.
+std::size_t TemporaryFilesIn(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(JobSettings, MissingFileLoadsSixteenEmptyFieldsAndCreatesNothing) {
     TempDir dir;
     // The record starts filled so that a load leaving any field as it was fails the comparison
@@ -181,6 +207,33 @@
     EXPECT_TRUE(SaveJobSettings(dir.path(), 1, s, kZentuVersion));
 }
 
+TEST(JobSettings, StoredBytesAsLoadedAgreesWithALoadAtTheLengthLimit) {
+    TempDir dir;
+    // 254 bytes; the trail byte of this character, 0xFA, could also be a lead byte.
+    std::string kanji;
+    for (int i = 0; i < 127; ++i) {
+        kanji += Sjis("日");
+    }
+    struct Case {
+        std::string stored;
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"JA1ABC", "JA1ABC"},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::string(255, 'a')},
+        {"a" + kanji, "a" + kanji},  // 255 bytes that end in a whole character
+        {kanji + Sjis("日"), kanji}, // 256 bytes, cut in the middle of the last character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredBytesAsLoaded(c.stored), c.loaded);
+        WriteBytes(dir / "ini/zentu_1.ini", "[JOB_run]\r\nselect_flag_new_add_last_QSO_data=" + c.stored + "\r\n");
+        JobSettings s;
+        ASSERT_TRUE(LoadJobSettings(dir.path(), 1, s));
+        EXPECT_EQ(Sjis(s.select_flag_new_add_last_QSO_data), c.loaded);
+    }
+}
+
 TEST(JobSettings, PathsAreReadWholeAndUnchangedKeysKeepTheirBytesThroughASave) {
     TempDir dir;
     // 300 bytes, longer than the 255 that cuts the other values.
@@ -227,6 +280,13 @@
     // No ini folder: the save fails, the error names the file, and the folder is not created.
     EXPECT_FALSE(SaveJobSettings(dir.path(), 1, FilledSettings(), kZentuVersion, &error));
     EXPECT_NE(error.find("zentu_1.ini"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ini"));
+
+    // A run's prepared save fails in the same way.
+    AtomicFile ready;
+    error.clear();
+    EXPECT_FALSE(PrepareJobSettingsSave(dir.path(), 1, FilledSettings(), kZentuVersion, true, nullptr, ready, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "ini"));
 
     // A value CP932 cannot hold: the file stays exactly as it was.
@@ -240,6 +300,11 @@
     EXPECT_FALSE(SaveJobSettings(dir.path(), 1, s, kZentuVersion, &error));
     EXPECT_NE(error.find("set_outcsv_dir"), std::string::npos) << error;
     EXPECT_NE(error.find("zentu_1.ini"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(dir / "ini/zentu_1.ini"), original);
+    error.clear();
+    EXPECT_FALSE(PrepareJobSettingsSave(dir.path(), 1, s, kZentuVersion, true, nullptr, ready, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ready.isReady());
     EXPECT_EQ(ReadBytes(dir / "ini/zentu_1.ini"), original);
 }
 
@@ -271,6 +336,75 @@
     EXPECT_EQ(reloaded, expected);
 }
 
+TEST(JobSettings, APreparedRunSaveReachesTheFileOnlyWhenCommitted) {
+    TempDir dir;
+    const auto file = dir / "ini/zentu_4.ini";
+    WriteBytes(file, kNewFile);
+    // A run holds its job's lock until its final save, so the save must work under it.
+    JobLock running;
+    std::string error;
+    ASSERT_TRUE(running.acquire(dir.path(), 4, std::chrono::milliseconds(0), error)) << error;
+
+    JobSettings s = FilledSettings();
+    s.last_start_rec_no = "121";
+    s.last_end_rec_no = "130";
+    // Without allKeys neither these two nor the program's version may be written.
+    s.set_hdb_dir = "changed in memory only";
+    s.select_flag_new_add_last_QSO_data = "changed in memory only";
+    AtomicFile ready;
+    ASSERT_TRUE(PrepareJobSettingsSave(dir.path(), 4, s, kZentuArunVersion, false, nullptr, ready, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), kNewFile);
+    EXPECT_EQ(TemporaryFilesIn(dir / "ini"), 1u);
+    ASSERT_TRUE(ready.commit()) << ready.errorString();
+    EXPECT_EQ(ReadBytes(file), WithValue(WithValue(kNewFile, "last_start_rec_no", "121"), "last_end_rec_no", "130"));
+    EXPECT_EQ(TemporaryFilesIn(dir / "ini"), 0u);
+}
+
+TEST(JobSettings, ADroppedPreparedSaveLeavesTheFileAndNoTemporaryFile) {
+    TempDir dir;
+    WriteBytes(dir / "ini/zentu_4.ini", kNewFile);
+    JobSettings s = FilledSettings();
+    s.set_rec_hani = "50";
+    {
+        AtomicFile ready;
+        std::string error;
+        ASSERT_TRUE(PrepareJobSettingsSave(dir.path(), 4, s, kZentuVersion, true, nullptr, ready, &error)) << error;
+        EXPECT_EQ(TemporaryFilesIn(dir / "ini"), 1u);
+    }
+    EXPECT_EQ(TemporaryFilesIn(dir / "ini"), 0u);
+    EXPECT_EQ(ReadBytes(dir / "ini/zentu_4.ini"), kNewFile);
+}
+
+TEST(JobSettings, APreparedSaveStoresTheSignatureBytesAsGivenAndOpensNothingWhenTheyAreThere) {
+    TempDir dir;
+    WriteBytes(dir / "ini/zentu_4.ini", kNewFile);
+    // Not CP932 text, so any conversion on the way would show.
+    const std::string oddBytes = "JA1\x80\x80_x";
+    const std::string expected = WithValue(kNewFile, "select_flag_new_add_last_QSO_data", oddBytes);
+    const JobSettings s = FilledSettings();
+    std::string error;
+    AtomicFile runSave;
+    ASSERT_TRUE(PrepareJobSettingsSave(dir.path(), 4, s, kZentuVersion, false, &oddBytes, runSave, &error)) << error;
+    ASSERT_TRUE(runSave.commit()) << runSave.errorString();
+    EXPECT_EQ(ReadBytes(dir / "ini/zentu_4.ini"), expected);
+
+    // A whole save of a job without a file: the given bytes win over the record's signature.
+    AtomicFile wholeSave;
+    ASSERT_TRUE(PrepareJobSettingsSave(dir.path(), 5, s, kZentuVersion, true, &oddBytes, wholeSave, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ini/zentu_5.ini"));
+    ASSERT_TRUE(wholeSave.commit()) << wholeSave.errorString();
+    EXPECT_EQ(ReadBytes(dir / "ini/zentu_5.ini"), expected);
+
+    // The same save again has nothing to change.
+    for (const bool allKeys : {false, true}) {
+        AtomicFile unopened;
+        EXPECT_TRUE(PrepareJobSettingsSave(dir.path(), 4, s, kZentuVersion, allKeys, &oddBytes, unopened, &error))
+            << error;
+        EXPECT_FALSE(unopened.isReady());
+        EXPECT_TRUE(unopened.target().empty());
+    }
+}
+
 TEST(JobSettings, ADialogSaveWritesOnlyItsOwnKeysOnTopOfTheFileAndWaitsForARun) {
     TempDir dir;
     std::filesystem::create_directory(dir / "ini");
@@ -342,7 +476,14 @@
     EXPECT_FALSE(SaveJobSettingsPart(dir.path(), 2, FilledSettings(), JobSettingsPart::Range, kZentuVersion, &error));
     EXPECT_NE(error.find("zentu_2.ini"), std::string::npos) << error;
     AtomicFile ready;
-    EXPECT_FALSE(PrepareJobSettingsSave(dir.path(), 2, FilledSettings(), kZentuVersion, true, nullptr, ready, &error));
+    for (const bool allKeys : {true, false}) {
+        // Cleared, so that the message of the save before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(
+            PrepareJobSettingsSave(dir.path(), 2, FilledSettings(), kZentuVersion, allKeys, nullptr, ready, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ready.isReady());
+    }
     // The folder is still at the file's path; nothing was saved over it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ini" / "zentu_2.ini"));
 }
@@ -396,6 +537,11 @@
     ASSERT_TRUE(SaveJobSettingsPart(dir.path(), 1, s, JobSettingsPart::Environment, "0.25"));
     // Raw bytes, not NonBlankLines: blank ADIF 3.1 keys add nothing, even after a dialog's save.
     EXPECT_EQ(ReadBytes(file), kNewFile);
+    // A run's whole save finds nothing to change either, so it opens no file.
+    AtomicFile unopened;
+    std::string error;
+    EXPECT_TRUE(PrepareJobSettingsSave(dir.path(), 1, s, "0.25", true, nullptr, unopened, &error)) << error;
+    EXPECT_TRUE(unopened.target().empty());
 
     s.adif_v31 = "1";
     s.station_callsign = "JA1ZZZ/1";
